`kiro collect --sim-device` with `--sim-state` overwrites a file that is not a saved watch. When the named file exists but cannot be loaded, the command silently makes a new watch from generated days, collects it, and saves it over whatever the file held. A mistyped path or a damaged state file is therefore lost without a word.

Such a call should end with the failed exit status and a message naming the file, before any collection, leaving the file as it was. A missing or empty file should still start a new watch, and a good state file should still load.

The weakness is in how `CollectFromSimulatedWatch` interprets a failed load. `loaded` is true only when a state path is given and `watch.LoadState` succeeds, and everything else goes into the `!loaded` branch, which records generated days. So "no state was asked for", "the file is not there yet" and "the file is there but is no saved watch" all get the same treatment. The first two are the normal way to start a watch. The third is an error, and nothing tells the user about it.

The consequence is worse than a wrong starting point, because the same path is also the output. The function saves the state at the end even when the pass failed, and I know that `PersistedWatchIo` also saves it after every device command. By the time the user could notice anything, the file's old content is gone. The pass has probably also put generated steps into the program folder, which is harder to undo than a lost text file.

The existing check before the load does not help. It refuses a path that exists and is not a regular file, because a pipe or device would hang the run, but it says nothing about content. It also ignores `statusError`. If the system cannot say what is at the path, for example because a parent folder may not be searched, `exists` is false for that unknown status and the path is treated like a file yet to be made. I want that case refused as well, since "cannot tell" is no evidence that there is nothing to lose.

The declared contract of `LoadState` is that it returns false, with nothing changed, when the file is not a saved state. It gives no reason, so the caller has to know beforehand whether failure is acceptable. I therefore classify the path once, before the watch is built, into three cases: blank, to be loaded, or not regular. Only the middle case calls `LoadState`, and there a false result ends the call with `kExitFailed`. Simply refusing whenever a path is given and the load fails would be shorter, but it would break the first call with a new state file, which is how every kept watch begins.

An empty regular file needs a decision. A script may well create one with a temporary-file tool and pass its name, and today that probably starts a new watch, because an empty file can hardly be a saved one. It holds nothing that could be lost, so I count it as blank. If its size cannot be read, I do not assume it is empty; the load is attempted and its result decides. Links stay refused, since the check still uses `symlink_status`, and the message for a path that is not a regular file keeps its text.

Take `--sim-device x5c:days=3 --sim-state notes.txt`, where `notes.txt` holds a shopping list. At present `LoadState` returns false, `loaded` is false, three days ending yesterday are generated, the pass runs, and the list is replaced by a watch state. With the new behaviour the path is classed as one to be loaded, the load fails, and the call ends with status 1 and a message naming `notes.txt`, whose content is untouched. If `notes.txt` does not exist, both versions generate the three days and carry on.

The refusal has to come after `LoadedApp` and the construction of the watch, because `LoadState` is a member of the watch and the watch needs the clock of the `App`. That is early enough: the wrapper that writes the state file and the pass itself both come later. The comment that lists the order of the steps should mention this new way out, since it now says without qualification that the state is saved again.

A test should give a state file with arbitrary text and check three things: exit status 1, unchanged bytes in that file, and no month file made in the program folder. Beside it belong a missing path and an empty file, which both still collect and leave a state behind, and a second call on that state, which still loads it.

@@ -73,6 +73,27 @@
     return wanted.days >= 0 && wanted.days <= 400;
 }
 
+// What the path of --sim-state holds before the simulated watch is made.
+enum class StateFile {
+    Blank,       // no path, nothing at the path yet, or an empty file: the watch is a new one
+    ToLoad,      // anything else that may be a saved watch: it has to load
+    NotRegular,  // a folder, link, pipe or device
+};
+
+StateFile LookAtStateFile(const std::string& path) {
+    if (path.empty()) return StateFile::Blank;
+    std::error_code error;
+    // symlink_status does not follow a link, so a link is refused as not regular.
+    const auto kind = std::filesystem::symlink_status(path, error);
+    // When the system does not say what is there, it may be something worth keeping.
+    if (!std::filesystem::status_known(kind)) return StateFile::ToLoad;
+    if (!std::filesystem::exists(kind)) return StateFile::Blank;
+    if (!std::filesystem::is_regular_file(kind)) return StateFile::NotRegular;
+    // A size that cannot be read does not make the file an empty one.
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == 0 ? StateFile::Blank : StateFile::ToLoad;
+}
+
 // Runs one pass over whatever the volumes and devices hold: its exit status.
 int RunPass(CliContext& context, Volumes& volumes, DeviceIo& device, FileAttributes& attributes,
             char letter) {
@@ -136,7 +157,8 @@
 
 // The steps run in this order: parse the spec, check the state file's kind, build the watch and
 // fill it from the state file or with generated days, plug it in, run one pass, and save the state
-// again even when the pass failed.
+// again even when the pass failed. A state file that has content but cannot be loaded ends the call
+// before the pass and stays as it is.
 int CollectFromSimulatedWatch(CliContext& context, const CollectArgs& args) {
     SimulatedWatchSpec wanted;
     if (!ParseSimulatedWatch(args.simDevice, wanted)) {
@@ -145,21 +167,24 @@
         return kExitFailed;
     }
     // The state is read and written whole: a pipe or device in its place would hang the run.
-    std::error_code statusError;
-    // symlink_status does not follow a link, so a link is refused as not regular. A state file
-    // that does not exist yet passes.
-    const auto stateKind = std::filesystem::symlink_status(args.simState, statusError);
-    if (!args.simState.empty() && std::filesystem::exists(stateKind) &&
-        !std::filesystem::is_regular_file(stateKind)) {
+    // A state file that does not exist yet passes.
+    const StateFile stateFile = LookAtStateFile(args.simState);
+    if (stateFile == StateFile::NotRegular) {
         std::cerr << "kiro: --sim-state " << args.simState << " is not a regular file\n";
         return kExitFailed;
     }
     App& app = context.LoadedApp();
     sim::DeviceModeWatch watch(app.SystemClock(), sim::DeviceWatchOptions{wanted.model, wanted.collect, 0});
     watch.SetSerial(wanted.serial);
-    // A load is tried only when a state file is named. Without a loaded state, days=14 on the 15th
-    // starts on the 1st and fills the 1st to the 14th.
-    const bool loaded = !args.simState.empty() && watch.LoadState(args.simState);
+    // A load is tried only when the state file may hold a watch. One that does not load is left
+    // alone: a new watch in its place would be saved over whatever the file holds.
+    const bool loaded = stateFile == StateFile::ToLoad && watch.LoadState(args.simState);
+    if (stateFile == StateFile::ToLoad && !loaded) {
+        std::cerr << "kiro: --sim-state " << args.simState
+                  << " cannot be read as a saved simulated watch\n";
+        return kExitFailed;
+    }
+    // Without a loaded state, days=14 on the 15th starts on the 1st and fills the 1st to the 14th.
     if (!loaded) {
         // Days of generated steps ending yesterday.
         const LocalTime start = AddDays(app.SystemClock().Now(), -wanted.days);
